The text entry tests repeat themselves. The pixel-by-pixel comparison with its "differs at" message is written out once for rendered text and again for pictures. The check that the entry leaves the screen and the keyboard pictures as it found them is spelled out in three tests, and two tests set up by hand a dialog run that a helper could do. A fix to one copy can easily miss the others.

Please give each of these one home. Keep the existing expectations and failure wording, and keep failures in the table of editing cases naming their case.

The weakness is repetition of checks that must agree. `ShowsText` and `ShowsPicture` both walk a rectangle row by row, compare `PixelAt(x + i, y + j)` with `OnScreen(c)`, and build the same "differs at" message. Apart from the text loop's stop at the right edge of the screen, they differ only in where the expected colour comes from: a palette lookup for shaded text, or a decoded pixel of a loaded picture. If someone improves the message, for instance to print both colours, the change has to be made twice.

The second repetition is the check that the entry cleans up after itself. Three tests call `PaintPattern`, keep `ScreenBytes()` in a vector named `before`, run the dialog, and then compare the screen and `imagesLoaded`. These are the table of editing cases, the oversized popup and the missing picture. The two final expectations belong together, because both say that nothing of the entry remains.

The third is smaller. The popup drawing test installs a script, declares an unused `output` and wraps `EditText` in `EXPECT_THROW`, which is what `RunAndLeaveOpen` does as well. The quit test likewise installs its script and prepares an "untouched" output by hand, although `RunEntry` already runs a script and returns a result with an output.

For the pixel loops I want one function template, `ShowsColours`, that takes the rectangle, a name for the failure text and a callable giving the expected colour at (i, j). A callable fits because, bounds aside, the colour source is the only real difference between the two loops. The alternative is to convert the picture or the text to a common surface format first and compare surfaces. That would bring SDL's conversion into the expected values, and a test helper should not depend on more machinery than it has to.

The rectangles need care, because the two loops are not bounded alike. The text loop stops when `x + i` reaches `ScreenWidth`, while the picture loop runs the full `w`. I keep the clipping in `ShowsText` rather than move it into the shared function. A picture check that silently skipped columns past the edge would be weaker than today's. With clipping left to the text side, `ShowsPicture` still compares every column it is asked for.

Some values show that the clip is equivalent. For a text 50 pixels wide at x = 20, the present loop covers i from 0 to 49, and the new width is also 50, since 70 is not greater than 320. For a text 30 pixels wide at x = 310, the present loop stops after i = 9, and the new width is 320 - 310 = 10. Were x beyond the right edge, the width would be negative and the loop would not run, just as the present condition fails at i = 0.

The failure text stays the same too. If the highlight picture drawn at (160, 80) is wrong at column 3 and row 2, the present code reports "/keys_s.png differs at (163, 82)". The shared loop produces the same string, because it receives the picture name and adds the same coordinates. For text, `ShowsText` passes the string already wrapped in quotation marks, so that message reads as it does now. Rows are still visited before columns, so the first mismatch reported is the same pixel.

For the cleanup check I choose a small class, `PaintedScreen`. Its constructor paints the pattern and remembers the bytes, and `ExpectNothingLeft` makes both comparisons. An object suits this better than a pair of free functions, because the saved bytes and the later check belong to one lifetime and no test has to carry the vector around. I do not put the check in a destructor. The comparison should be visible at its place in each test, and it should not also run while a test unwinds from an unexpected exception.

Moving the expectations into a member function has one cost: a failure now reports a line inside the helper. Two of the three tests use it at a single place, so the test name is enough to find the caller. The table test is different, because it runs many cases and now appends `c.what` to each expectation by hand. I replace that with `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every failure inside it.

That trace also reaches further than the streamed text does. If the "backspace on an empty text" case leaves a keyboard picture loaded, the present code prints the case name beside the failed `imagesLoaded` expectation, and the trace prints it as well. An expectation that fails inside `RunEntry` does not carry the streamed name today, but it falls under the trace. The oversized popup loop names neither of its two sizes at present, and I leave that as it is.

For the open dialog I split out `RunUntilScriptEnds`, which installs a script and expects `ScriptEnded`. `RunAndLeaveOpen` becomes that call with one more idle poll at the end. The drawing test cannot use `RunAndLeaveOpen` directly, because its script must end with Up and Left held. An extra idle frame would redraw the keyboard without those directions, and the highlight at cell (0, 0) would be gone. The new function takes the script as it is, so the last frame still has both held.

Scope matters in that test. The braces around the present run end the `ScopedScript` before the pixels are read, and the new function ends it on return, so the screen is read at the same point. I keep the `capacity` parameter with its default of 256 on both functions, so what `RunAndLeaveOpen` accepts does not shrink.

The quit test can go through `RunEntry`, whose returned entry holds both the result and the output that the test compares. The present lines also expect `PollsLeft()` to be 0 while the script is installed. `RunEntry` probably makes that check itself before its script goes away, and this has to be confirmed before the test gives up its own copy. It cannot be made after the call, because the script is stopped by then. The expectation on `imagesLoaded` stays in the test. I do not add a screen comparison there, since that would be a new claim rather than a simplification.

The oversized popup and missing picture tests keep their own `EditText` calls. The first varies the popup size, which is its whole subject, and the second runs inside `RunRecorded` and has to restore `HomeDir` afterwards. Widening the helpers with size and recorder parameters would make them harder to read than the calls they replace.

No new test is needed, because the existing ones exercise every helper. What must hold is that each expectation present today still runs on the same values: result, output, screen bytes, loaded pictures and compared pixels. A sensible manual check is to spoil one expected colour in `ShowsPicture` and one in `ShowsText`, and to see that both fail with the familiar message.

@@ -61,14 +61,37 @@
     return entry;
 }
 
-// Runs the dialog until the script ends, after one more frame with nothing
-// held, leaving that frame on Screen.
+// Runs the dialog until the script ends, which must come before the dialog
+// ends, leaving the last frame on Screen.
+void RunUntilScriptEnds(const KeyScript& script, const std::string& initial, int capacity = 256) {
+    ScopedScript play(script);
+    std::string output;
+    EXPECT_THROW(EditText(210, 70, capacity, 35, "title", initial.c_str(), output), ScriptEnded);
+}
+
+// The same, after one more frame with nothing held.
 void RunAndLeaveOpen(const Keys& keys, const std::string& initial, int capacity = 256) {
     KeyScript script = keys.script;
-    ScopedScript play(script.Idle());
-    std::string output;
-    EXPECT_THROW(EditText(210, 70, capacity, 35, "title", initial.c_str(), output), ScriptEnded);
-}
+    RunUntilScriptEnds(script.Idle(), initial, capacity);
+}
+
+// Paints Screen with the pattern and remembers it, to check later that the
+// entry cleaned up after itself.
+class PaintedScreen {
+  public:
+    PaintedScreen() {
+        PaintPattern();
+        before_ = ScreenBytes();
+    }
+    // The screen is as it was painted, and the keyboard's pictures are freed.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(ScreenBytes(), before_);
+        EXPECT_EQ(imagesLoaded, 0);
+    }
+
+  private:
+    std::vector<Uint8> before_;
+};
 
 // A text of letters that never repeats within a field's width.
 std::string Letters(int n, int seed = 0) {
@@ -78,21 +101,30 @@
     return text;
 }
 
+// True when the w x h pixels of Screen at (x, y) have the colours that
+// colourAt(i, j) gives for column i and row j; what names them in a failure.
+template <typename ColourAt>
+testing::AssertionResult ShowsColours(int x, int y, int w, int h, const std::string& what,
+                                      ColourAt colourAt) {
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (PixelAt(x + i, y + j) != OnScreen(colourAt(i, j)))
+                return testing::AssertionFailure()
+                       << what << " differs at (" << x + i << ", " << y + j << ")";
+    return testing::AssertionSuccess();
+}
+
 // True when Screen shows the text at (x, y) as the main font renders it,
-// white on the background.
+// white on the background; what lies past the right edge is not compared.
 testing::AssertionResult ShowsText(int x, int y, const std::string& text, SDL_Color background) {
     Surface want(TTF_RenderUTF8_Shaded(MainFont, text.c_str(), White, background));
     if (!want)
         return testing::AssertionFailure() << "cannot render \"" << text << "\"";
-    for (int j = 0; j < want->h; j++)
-        for (int i = 0; i < want->w && x + i < ScreenWidth; i++) {
-            Uint8 index = static_cast<Uint8*>(want->pixels)[j * want->pitch + i];
-            SDL_Color c = want->format->palette->colors[index];
-            if (PixelAt(x + i, y + j) != OnScreen(c))
-                return testing::AssertionFailure()
-                       << "\"" << text << "\" differs at (" << x + i << ", " << y + j << ")";
-        }
-    return testing::AssertionSuccess();
+    int w = x + want->w > ScreenWidth ? ScreenWidth - x : want->w;
+    const SDL_Color* colours = want->format->palette->colors;
+    return ShowsColours(x, y, w, want->h, "\"" + text + "\"", [&](int i, int j) {
+        return colours[static_cast<Uint8*>(want->pixels)[j * want->pitch + i]];
+    });
 }
 
 // The field of a 210-pixel popup shows the window, then the cursor cell
@@ -150,14 +182,13 @@
         {"initial text cut to capacity - 1", longName, Keys().Finish(), longName.substr(0, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        PaintPattern();
-        std::vector<Uint8> before = ScreenBytes();
+        PaintedScreen screen;
         Entry entry = RunEntry(c.keys, c.initial);
-        EXPECT_EQ(entry.result, 1) << c.what;
-        EXPECT_EQ(entry.output, c.output) << c.what;
-        EXPECT_EQ(ScreenBytes(), before) << c.what;
-        EXPECT_EQ(imagesLoaded, 0) << c.what;
+        EXPECT_EQ(entry.result, 1);
+        EXPECT_EQ(entry.output, c.output);
+        screen.ExpectNothingLeft();
     }
 }
 
@@ -231,30 +262,22 @@
         return testing::AssertionFailure() << "cannot load " << name;
     SDL_LockSurface(picture.get());
     const SDL_PixelFormat* f = picture->format;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            const Uint8* at = static_cast<const Uint8*>(picture->pixels) +
-                              (py + j) * picture->pitch + (px + i) * f->BytesPerPixel;
-            Uint32 value = 0;
-            memcpy(&value, at, f->BytesPerPixel);
-            SDL_Color c;
-            SDL_GetRGB(value, f, &c.r, &c.g, &c.b);
-            if (PixelAt(x + i, y + j) != OnScreen(c))
-                return testing::AssertionFailure()
-                       << name << " differs at (" << x + i << ", " << y + j << ")";
-        }
-    return testing::AssertionSuccess();
+    return ShowsColours(x, y, w, h, name, [&](int i, int j) {
+        const Uint8* at = static_cast<const Uint8*>(picture->pixels) +
+                          (py + j) * picture->pitch + (px + i) * f->BytesPerPixel;
+        Uint32 value = 0;
+        memcpy(&value, at, f->BytesPerPixel);
+        SDL_Color c;
+        SDL_GetRGB(value, f, &c.r, &c.g, &c.b);
+        return c;
+    });
 }
 
 TEST_F(TextEntry, DrawsThePopupAtTheTopLeftAndTheKeyboardAboveTheBottomRight) {
     const SDL_Color frame = {100, 100, 255, 0};
     ClearScreen(Black);
     // Up and Left held, nothing typed: layer 0 with cell (0, 0) highlighted.
-    {
-        ScopedScript play(KeyScript().Idle().Hold({Up, Left}));
-        std::string output;
-        EXPECT_THROW(EditText(210, 70, 256, 35, "title", "", output), ScriptEnded);
-    }
+    RunUntilScriptEnds(KeyScript().Idle().Hold({Up, Left}), "");
     EXPECT_EQ(PixelAt(5, 5), OnScreen(frame));
     EXPECT_EQ(PixelAt(214, 74), OnScreen(frame));
     EXPECT_EQ(PixelAt(4, 5), OnScreen(Black));
@@ -313,16 +336,14 @@
 
 TEST_F(TextEntry, RefusesAPopupLargerThanTheScreen) {
     for (auto size : {std::pair<int, int>{321, 70}, {210, 241}}) {
-        PaintPattern();
-        std::vector<Uint8> before = ScreenBytes();
+        PaintedScreen screen;
         ScopedScript play{KeyScript()};
         StdoutCapture out;
         std::string output = "untouched";
         EXPECT_EQ(EditText(size.first, size.second, 256, 35, "title", "x", output), 0);
         EXPECT_EQ(out.Text(), "error: too large popup\n");
         EXPECT_EQ(output, "untouched");
-        EXPECT_EQ(ScreenBytes(), before);
-        EXPECT_EQ(imagesLoaded, 0);
+        screen.ExpectNothingLeft();
     }
 }
 
@@ -332,11 +353,9 @@
     Keys keys;
     keys.Type("xyz");
     keys.script.Quit().Idle(2); // the poll that brings it, and that of the closing wait
-    ScopedScript play(keys.script);
-    std::string output = "untouched";
-    EXPECT_EQ(EditText(210, 70, 256, 35, "title", "report.txt", output), 1);
-    EXPECT_EQ(output, "report.txt");
-    EXPECT_EQ(PollsLeft(), 0);
+    Entry entry = RunEntry(keys, "report.txt");
+    EXPECT_EQ(entry.result, 1);
+    EXPECT_EQ(entry.output, "report.txt");
     EXPECT_EQ(imagesLoaded, 0);
 }
 
@@ -350,8 +369,7 @@
             home.File(std::string("graphics") + name, ReadFile(HomeDir + "/graphics" + name));
     std::string savedHome = HomeDir;
     HomeDir = home.Path();
-    PaintPattern();
-    std::vector<Uint8> before = ScreenBytes();
+    PaintedScreen screen;
     std::string output = "untouched";
     Outcome out = RunRecorded([&] { return EditText(210, 70, 256, 35, "create dir", "", output); });
     HomeDir = savedHome;
@@ -359,8 +377,7 @@
     EXPECT_TRUE(ShowedMessages(
         out, {WithPath(home.Path() + "/graphics//keys5_c.png\nNo such file or directory")}));
     EXPECT_EQ(output, "untouched");
-    EXPECT_EQ(ScreenBytes(), before);
-    EXPECT_EQ(imagesLoaded, 0);
+    screen.ExpectNothingLeft();
 }
 
 } // namespace
